Live templates and saved searches are listed by name, but only ASCII letters are compared sensibly. "Übung" therefore comes after "Zeta", and "Ärzte" lands at the very end instead of near "Arbeit". In a German program that makes entries hard to find. Both lists should follow German dictionary order: umlauts and other accented Latin letters sort with their base letter, ß sorts as ss, and upper and lower case count the same for non-ASCII letters too. If two names differ only in accents, the plain one comes first. Built-in templates stay ahead of the user's own.

Both list functions leave the whole order to SQLite. list_templates asks for ORDER BY builtin DESC, name COLLATE NOCASE, and list_saved_searches asks for ORDER BY name COLLATE NOCASE. The comment in list_templates already states the limit: NOCASE folds only ASCII letters. Every non-ASCII character is compared by its UTF-8 bytes, and each of those bytes is 0x80 or higher, so a name that starts with an umlaut sorts behind every name that starts with an ASCII letter.

Take three saved searches named "Zeta", "Übung" and "apfel". Under NOCASE the first bytes compared are 0x7A for the folded Z, 0xC3 for the Ü and 0x61 for the a. The present result is therefore apfel, Zeta, Übung. A German reader looks for Übung among the words with U, before Zeta, and in a longer list will not think of looking at the very end.

Case is a second part of the same weakness. "Übung" and "übung" differ in their second byte, 0x9C against 0xBC, so NOCASE treats them as different names, while "Apfel" and "apfel" count as equal. Any order that handles umlauts has to fold case beyond ASCII as well, otherwise it only moves the oddity somewhere else.

The rule I want is the usual German dictionary order: ä sorts with a, ö with o, ü with u, and ß as ss. The unicode header already offers folded_nfc, which does full case folding and then NFC. Full folding turns ß into ss and Ü into ü, and NFC joins a u followed by a combining diaeresis into the single letter. What remains is to map an accented letter to its base letter, and none of the helpers I know there does that.

So I add a small table, kAccentedLetters, from accented Latin letters to their base text. It covers the German letters and the other common Latin ones, because names such as "Café" or "Łódź" are perfectly possible here. Since the names are folded before the lookup, only lower-case letters are needed. The ligatures æ and œ become ae and oe, which is why the base is a string and not a single character.

The table compares single code points, so it depends on its literals being composed letters and on the compiler reading the source as UTF-8. A static_assert that the first row contains U+00E4 makes a build with a wrong source encoding fail at once. Without it, such a build could quietly return the old kind of order.

The sort key has two parts. The base text decides first. Only when two names have the same base does the folded text with its accents decide. "Mütter" and "Mutter" both have the base "mutter"; the folded forms differ at the second letter, 0xC3 against 0x75, so Mutter comes first. "Mutterboden" has a longer base and follows both. With the folded text alone, Mütter would fall behind Mutterboden, which is the very separation I want to remove.

A few letters carry accents for which Unicode has no composed character. For those, NFC leaves a combining mark behind. I drop the marks from U+0300 to U+036F from the base, and they still take part in the tie-break through the folded text. A byte that does not decode is copied into the base as it is, so an odd stored name still gets a definite place and the loop always advances.

One alternative would be a custom SQLite collation registered on the connection. That setup would belong to the code that opens connections, and it would have to be present on each connection that runs these statements. Both lists are read completely into a vector anyway, and they are probably short, so sorting them here after the read is simpler and keeps the change local.

I keep the ORDER BY in both statements. When two keys are equal, as for "Strasse" and "Straße", which both fold to strasse, std::stable_sort preserves the order the statement gave, and NOCASE puts Strasse first. Names that differ only in ASCII case tie today, and they keep whatever relative order the database returns. For a purely ASCII name the key is simply its lower-case form, so lists of such names come back in the same order as now.

The built-in group needs care. The statement returns built-in rows first, so list_templates looks for the first row that is not built in and sorts the two runs separately. Sorting the whole vector would mix a user's "Aufgaben" into the built-in ones. If there are no built-in rows, or no user rows, one of the runs is empty and sorting it does nothing.

A comparator that computes keys on the fly would fold each name again at every comparison. I compute each key once and sort pairs of key and record. The records are moved into the pairs and back again, never copied, which matters because a template's content may be as large as note content.

A read error still goes back to the caller, since PX_ASSIGN returns it before any sorting starts. The filter on deleted is unchanged, and so are the record fields, so existing callers see the same records, only in a different order where non-ASCII names are involved. I know that the sync code takes its records from dirty_templates and dirty_saved_searches; I leave those two alone, because a push has no use for a reading order.

A test should create "Zeta", "Übung" and "apfel" as saved searches and expect apfel, Übung, Zeta. It should also pin Mutter, Mütter, Mutterboden for the tie-break and "Straße" between "Strand" and "Strauch", whose bases are strand, strasse and strauch. For templates, a user template called "Ärzte" should come before one called "Zebra" and still follow each built-in one.

@@ -1,6 +1,8 @@
 /*
  * Stores, lists and deletes templates and saved searches, and rewrites saved-search queries when
  * tags are renamed. Creating a row gives it a new id with equal created and updated stamps.
+ * The two lists of live rows come in the name order of a German dictionary, which sort_by_name
+ * makes after the read: accented letters stand with their base letter, and case does not count.
  * Deleting keeps the row, marked deleted and dirty, so the next sync can carry the deletion out.
  * Every change moves updated_at to the larger of the old stamp plus one and the current time,
  * capped by PX_LAST_STAMP_SQL. On a rename, follow_tag_names reads the live searches,
@@ -9,6 +11,9 @@
  */
 #include "core/store/templates.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/html/html.h"
 #include "core/store/notes.h"
 #include "core/util/clock.h"
@@ -21,6 +26,38 @@
 // The readers below take columns by position, so their indices depend on this order.
 constexpr const char* kTemplateColumns = "id, name, content, builtin, created_at, updated_at, deleted";
 constexpr const char* kSavedSearchColumns = "id, name, query, created_at, updated_at, deleted";
+
+// Accented Latin letters and the text they are sorted as. Names are looked up after folded_nfc, so
+// the letters are lower case and composed, and ß (which folds to "ss") needs no row.
+struct AccentedLetters {
+  std::u32string_view letters;
+  std::string_view base;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U"àáâãäåāăą", "a"},
+    {U"æ", "ae"},
+    {U"çćĉċč", "c"},
+    {U"ďđð", "d"},
+    {U"èéêëēĕėęě", "e"},
+    {U"ĝğġģ", "g"},
+    {U"ĥħ", "h"},
+    {U"ìíîïĩīĭįı", "i"},
+    {U"ĵ", "j"},
+    {U"ķ", "k"},
+    {U"ĺļľł", "l"},
+    {U"ñńņň", "n"},
+    {U"òóôõöøōŏő", "o"},
+    {U"œ", "oe"},
+    {U"ŕŗř", "r"},
+    {U"śŝşšș", "s"},
+    {U"ţťțŧ", "t"},
+    {U"ùúûüũūŭůűų", "u"},
+    {U"ŵ", "w"},
+    {U"ýÿŷ", "y"},
+    {U"źżž", "z"},
+};
+// Fails when the compiler does not read this file as UTF-8.
+static_assert(kAccentedLetters[0].letters.find(U'\u00E4') != std::u32string_view::npos);
 
 // The where text is appended to the statement as it is, so it carries both the filter and any
 // ordering.
@@ -55,11 +92,69 @@
   });
 }
 
+// The text an accented letter is sorted as; "" for any other character.
+std::string_view base_letters(char32_t c) {
+  if (c < 0x80) return {};
+  for (const auto& row : kAccentedLetters) {
+    if (row.letters.find(c) != std::u32string_view::npos) return row.base;
+  }
+  return {};
+}
+
+// What a name is sorted by. The accents decide only between names that are the same without them:
+// "Mutter", "Mütter", "Mutterboden".
+struct NameKey {
+  std::string base;    // folded, with accented letters as their base letters
+  std::string folded;  // the name without its case, accents kept
+  bool operator<(const NameKey& o) const { return base != o.base ? base < o.base : folded < o.folded; }
+};
+
+NameKey name_key(std::string_view name) {
+  NameKey key;
+  key.folded = folded_nfc(name);
+  const std::string_view folded = key.folded;
+  key.base.reserve(folded.size());
+  for (size_t pos = 0; pos < folded.size();) {
+    const size_t start = pos;
+    char32_t c = 0;
+    if (!utf8_next(folded, pos, c)) {
+      // An undecodable byte is sorted as it is.
+      key.base += folded[pos++];
+      continue;
+    }
+    // A combining accent that NFC could not join to its letter.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    const std::string_view base = base_letters(c);
+    key.base += base.empty() ? folded.substr(start, pos - start) : base;
+  }
+  return key;
+}
+
+// Sorts records by name; those with equal keys keep the order they came in. Each key is made once,
+// and the records are moved, as a template's content can be large.
+template <class Iter>
+void sort_by_name(Iter first, Iter last) {
+  std::vector<std::pair<NameKey, std::iter_value_t<Iter>>> keyed;
+  keyed.reserve(static_cast<size_t>(std::distance(first, last)));
+  for (Iter it = first; it != last; ++it) {
+    NameKey key = name_key(it->name);
+    keyed.emplace_back(std::move(key), std::move(*it));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : keyed) *first++ = std::move(entry.second);
+}
+
 }  // namespace
 
 StoreResult<std::vector<Template>> list_templates(Store& store) {
-  // builtin DESC puts built-in rows (1) before user rows (0); NOCASE folds only ASCII letters.
-  return read_templates(store, "WHERE deleted = 0 ORDER BY builtin DESC, name COLLATE NOCASE");
+  // builtin DESC puts built-in rows (1) before user rows (0). NOCASE folds only ASCII letters, so
+  // its order is kept only for names that sort_by_name finds equal.
+  PX_ASSIGN(auto list, read_templates(store, "WHERE deleted = 0 ORDER BY builtin DESC, name COLLATE NOCASE"));
+  // Each group is sorted by itself, so the built-in rows stay in front.
+  const auto own = std::find_if(list.begin(), list.end(), [](const Template& t) { return !t.builtin; });
+  sort_by_name(list.begin(), own);
+  sort_by_name(own, list.end());
+  return list;
 }
 
 StoreResult<std::vector<Template>> dirty_templates(Store& store) {
@@ -97,7 +192,10 @@
 }
 
 StoreResult<std::vector<SavedSearch>> list_saved_searches(Store& store) {
-  return read_saved_searches(store, "WHERE deleted = 0 ORDER BY name COLLATE NOCASE");
+  // As in list_templates, the order of the statement remains for names with equal keys.
+  PX_ASSIGN(auto list, read_saved_searches(store, "WHERE deleted = 0 ORDER BY name COLLATE NOCASE"));
+  sort_by_name(list.begin(), list.end());
+  return list;
 }
 
 StoreResult<std::vector<SavedSearch>> dirty_saved_searches(Store& store) {
